When Pages_And_Depths_Match_Their_Hashes fails, its output gives little to start from. A disagreement between the fast and the plain path shows only two decimal hashes for the page, or a bare false for the Z_Buffer. A model that draws nothing is named only by its index, and the frame only by its number.

Please make these failures say where the two paths first disagree, with both values and how many places differ. They should also name the model and tell how the frame's models are placed. What is checked, and the stored hashes, must stay the same.

The test makes four comparisons per frame and then a check per model, and each of the four comparisons explains itself with the frame number alone. That is enough to know that something broke, but not to know what. The two comparisons between fast and plain suffer most, because they exist to catch a difference in a single pixel or depth, yet their output cannot say which one it is.

The page comparison passes two raw std::uint64_t values to EXPECT_EQ, so googletest prints them in decimal. The two lines above it go through Hex. A page hash of 0xff, for instance, appears as "0x00000000000000ff" in the first check and as 255 in the third, so the two outputs cannot be matched by eye. Passing both sides of the third check through Hex fixes that. Hex prints all 64 bits at a fixed width, so two texts are equal exactly when the two hashes are, and the check is neither looser nor stricter than before.

The depth comparison is worse, because EXPECT_TRUE on a vector comparison prints only that the value is false where true was expected. Suppose the fast path stores 22937600 at column 12, row 40 of frame 1, the plain path stores 22937601, and everything else agrees. Today the output is the expression, the word false and "frame 1". With the new text it also says "1 of 76800 places differ, first at column 12, row 40: fast 22937600, plain 22937601". An off-by-one in the 16.16 depth can then be recognised without a debugger.

I considered switching to EXPECT_EQ on the two Z_Buffer vectors, which would be the shortest change. However, googletest prints only the leading elements of a long container, and for a buffer of 320 by 240 depths those are the top-left corner of the screen, rarely where a model's edge goes wrong. An EXPECT_EQ per pixel is the other obvious route, but one broken polygon could then produce thousands of failures. A count and the first place give the scale of the damage and a starting point in a single line.

Render_Rig already has what the search needs: Pixel reads a page by the planar rule, and Depth_At reads the Z_Buffer by column and row. Both are const, so the helper can take the rigs by const reference. The walk over the screen is the same for colours and depths, so I write it once as a template that takes the value to compare, with a small wrapper for each kind. A page is 19,200 bytes in each of four planes, which is exactly the 76,800 pixels that the walk visits, so a page hash mismatch should always lead to a reported pixel. If the walk finds nothing, it says so instead of returning an empty text. For the depths that would need two buffers of different sizes, which the shared Render_Rig constructor probably rules out.

Cost is not a concern on a passing run. Whatever is streamed into a googletest assertion is evaluated only when that assertion fails, so the 76,800-step walk and its strings are not touched while the paths agree. On a failure the walk runs to the end of the screen rather than stopping at the first difference, because the count needs it.

A pixel position is only useful together with the scene it belongs to. The per-frame context therefore goes into a SCOPED_TRACE at the top of the loop body, giving the frame number, the page offset, and the angles and position of box, sphere and dart. googletest attaches the trace to every failure within that scope, so the "frame" suffix on the individual checks becomes redundant and I drop it. For frame 1 the trace begins "frame 1, page 19200: box angles 20 40 60 at -60 30 350". The trace text is built on every pass, but that is a few short strings for each of a handful of frames. It is built before ++frame at the end of the body, so the number is the right one.

The last check reports "model 2" for the dart, which makes the reader count through the models array. An array of names in the same order, declared just below models and offsets, lets the message say "dart" instead. The message also gives the number of polygons in the model. The check fails only when drawn is 0, so the statement that none of them is drawn is always accurate.

No new test case is needed, since the conditions and the expected hashes do not change and the test must pass exactly when it passed before. To check the texts themselves, I would temporarily disturb one depth and one pixel in the plain rig after drawing and read the output. The only new include is the standard string header, because the file now uses std::string and std::to_string more heavily and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "render_rig.h"
 
@@ -30,6 +31,41 @@
     return text;
 }
 
+std::string Describe(const Placement& p) {
+    return "angles " + std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) + " at " +
+           std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// Where the two paths disagree, for the text of a failure: how many places of
+// the screen differ and the first of them, row after row, with both values.
+// value(rig, x, y) gives what is compared.
+template <typename Value>
+std::string Difference(const Render_Rig& fast, const Render_Rig& plain, Value value) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < Screen_Height; ++y) {
+        for (int x = 0; x < Screen_Width; ++x) {
+            const std::int32_t fast_value = value(fast, x, y);
+            const std::int32_t plain_value = value(plain, x, y);
+            if (fast_value == plain_value) continue;
+            if (count++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": fast " +
+                        std::to_string(fast_value) + ", plain " + std::to_string(plain_value);
+        }
+    }
+    if (count == 0) return "no place differs";
+    return std::to_string(count) + " of " + std::to_string(Screen_Width * Screen_Height) +
+           " places differ, first at " + first;
+}
+
+std::string Page_Difference(const Render_Rig& fast, const Render_Rig& plain, std::uint32_t page) {
+    return Difference(fast, plain, [page](const Render_Rig& rig, int x, int y) { return rig.Pixel(x, y, page); });
+}
+
+std::string Depth_Difference(const Render_Rig& fast, const Render_Rig& plain) {
+    return Difference(fast, plain, [](const Render_Rig& rig, int x, int y) { return rig.Depth_At(x, y); });
+}
+
 TEST(Golden_Frames, Pages_And_Depths_Match_Their_Hashes) {
     const Golden_Frame frames[] = {
         {0, {0, 0, 0, -90, 40, 400}, {0, 0, 0, 80, -10, 500}, {0, 0, 0, 0, -60, 300}, 0x9a2b6adf0bcdf858ull, 0xf29de7398e4880ecull},
@@ -43,8 +79,11 @@
     Render_Rig plain;
     const Test_Model models[3] = {Box_Model(60, 40, 30, 20), Sphere_Model(70, 8, 12, 40), Dart_Model(60)};
     const std::uint32_t offsets[3] = {Model_Data_Start, Model_Data_Start + 4000, Model_Data_Start + 12000};
+    const char* const model_names[3] = {"box", "sphere", "dart"};
     int frame = 0;
     for (const auto& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", page " + std::to_string(f.page) + ": box " +
+                     Describe(f.box) + ", sphere " + Describe(f.sphere) + ", dart " + Describe(f.dart));
         for (Render_Rig* rig : {&fast, &plain}) {
             Demo& d = rig->d();
             // Fresh models: every Draw_Colour unwritten.
@@ -68,16 +107,17 @@
         }
         const std::uint64_t page_hash = Page_Hash(fast.d(), f.page);
         const std::uint64_t z_hash = Z_Buffer_Hash(fast.d());
-        EXPECT_EQ(Hex(page_hash), Hex(f.page_hash)) << "frame " << frame;
-        EXPECT_EQ(Hex(z_hash), Hex(f.z_hash)) << "frame " << frame;
-        EXPECT_EQ(page_hash, Page_Hash(plain.d(), f.page)) << "frame " << frame;
-        EXPECT_TRUE(fast.d().Z_Buffer == plain.d().Z_Buffer) << "frame " << frame;
+        EXPECT_EQ(Hex(page_hash), Hex(f.page_hash));
+        EXPECT_EQ(Hex(z_hash), Hex(f.z_hash));
+        EXPECT_EQ(Hex(page_hash), Hex(Page_Hash(plain.d(), f.page))) << Page_Difference(fast, plain, f.page);
+        EXPECT_TRUE(fast.d().Z_Buffer == plain.d().Z_Buffer) << Depth_Difference(fast, plain);
         // Each model has polygons on the picture.
         for (int i = 0; i < 3; ++i) {
             int drawn = 0;
             for (std::size_t j = 0; j < models[i].polygons.size(); ++j)
                 drawn += fast.Draw_Colour(offsets[i], static_cast<int>(j)) != Unwritten_Draw_Colour;
-            EXPECT_GT(drawn, 0) << "frame " << frame << ", model " << i;
+            EXPECT_GT(drawn, 0) << model_names[i] << ": none of its " << models[i].polygons.size()
+                                << " polygons is drawn";
         }
         ++frame;
     }
